The dialog and menu templates are typed in by hand, and nothing stops the build when a row is wrong. The About box and the main window spell out the version as literal text, so raising the version record leaves both titles stale. A control can run past the edge of its dialog, a page can outgrow the tab control, and a control number or menu command can be used twice, all without complaint. Please make these mistakes fail at compile time with a clear message. The templates, the menu and the lookup results must stay exactly as they are today.

The templates are constexpr arrays, so the compiler already knows every rectangle, number and text in them. What it does not know is which combinations make sense. A DialogTemplate with a control outside its own width and height is a valid object, and so is a menu in which two items carry the same command. These mistakes surface only when someone opens the window and looks closely, or when a click reaches the wrong handler.

The version text is the clearest case. The caption of kMain and the second row of kAboutControls both end in a typed 0.0.2, while the version record holds the same value in kVersionText. Nothing in these rows refers to the record. If a maintainer raises kVersionText to 0.0.3, both literals still compile and the two windows keep announcing 0.0.2.

The numbering problem follows from how FindControl works. It walks dialog.controls in order and returns the first row whose id matches. If two real controls share a number, the second one can never be found by number, and the caller gets a valid pointer to the wrong row. The job page dereferences the result for kIdAction directly to read its text, so a wrong row there would simply put a wrong label on the button. The kIdStatic rows are different: they share one number on purpose, because frames, labels and the icon have no number of their own.

I want static assertions rather than a runtime check. All the data is constant, so a runtime check would repeat the same answer on every start and would need a policy for failure in a window that is half built. A unit test could cover the same rules, but it would report the mistake later than the compiler and only where the tests are run. An assertion placed beside the data also tells the person editing a row which rule the row breaks.

For the titles I considered joining kProductName and kVersionText at compile time instead of checking literals. That needs a character buffer with static storage and a helper to concatenate arrays, and the rows would become harder to read. The About label also has a fixed width of 71 dialog units, so a longer version deserves a look at the layout anyway. A failing assertion brings the maintainer to that row, whereas a silently generated text would not. IsVersionedTitle therefore compares the literal with the record: the length must be the name, one character and the version, the text must start with the name, and it must end with the version. The length condition matters, because a suffix test alone would accept 10.0.2 when the record says 0.0.2.

Take that version change as an example. With kVersionText at 0.0.3 and the caption still ending in 0.0.2, the present code compiles and shows the old number. With the new assertions the lengths agree at 21 characters and the name matches, but ends_with returns false, so the build stops at the About label and at the main window's caption. For the About box I search all of its rows for one that carries the title, instead of indexing the second row, so reordering the labels does not break the check.

The layout check has a similar example in the About box, which is 235 by 65. Its OK button starts at y 41 and is 16 high, so it ends at 57. If someone moves it to y 55, it ends at 71 and is cut off by the bottom edge, yet today that compiles. ControlsFit compares 71 with 65 and returns false. A control that ends exactly on the edge is accepted, because the comparison is a strict greater-than. Rectangles without a positive width and height are rejected, since such a control could not be seen.

The pages get one more rule, since they live inside the tab control. The existing comment says that the 270 by 170 pages fit the 306 by 190 tab control, but only the comment says so. I read the frame from the kIdTab row of kMain, so the rule follows that row when it changes. Widening a page to 310 compiles today, and with the new check 310 is not within 306, so the build fails. The check does not subtract the height of the tab strip, because the templates do not record it, and I say so in the comment.

The icon needs a short note too. The builder probably gives the icon row its real size during layout, so ControlsFit judges only the rectangle written in the template. The checks also do not look for overlapping controls. Group boxes surround other controls by design, and an overlap rule would need exceptions that I do not want to introduce here.

FindControl cannot serve the assertions directly, because the header declares it without constexpr and the header stays as it is. I move its loop into a constexpr helper, FirstWithId, and let FindControl return that result. The order of the scan, the first match and the nullptr for an unknown number are preserved, so callers get the same pointers as before. HasUniqueNumbers then asks whether each row with a real number is the row that its own number finds, which is exactly the property that callers rely on. A second copy of the loop would work as well, but then the check and the lookup could drift apart.

For the menu, a command identifies one action in the whole menu, so I count it across all popups and not only within one. Command 0 marks a separator and appears more than once in the help popup, so the check skips it. The quadratic scan does not matter for a handful of items, and it costs nothing at run time.

The assertions are their own test for the present data: if the file compiles, every rule holds. The runtime behaviour that still deserves pinning is FindControl, and the existing tests already expect kIdConfirmation and kIdGenerate on the encrypt page and nullptr for both on the decrypt page. Those expectations pass unchanged, since the lookup has the same semantics. While working on this I would break one row for each rule locally and confirm that the compiler stops with the intended message, because a check that always returns true would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * arrays, and hands them out by reference through accessor functions. Each dialog spans its
  * control array, so array order is the order in which BuildControls creates the controls and
  * chains their tab stops. FindControl looks a control up by number within one template.
+ * Static assertions next to the data check titles, layout and numbering, so a row that breaks one
+ * of these rules stops the build.
  */
 #include "templates.h"
 
@@ -21,6 +23,76 @@
 
 // Short name for the tab-stop bit that most rows below carry.
 constexpr uint32_t kTab = kStyleTabStop;
+
+// The first row with this number in template order, or nullptr. FindControl returns the same row,
+// but the header declares it without constexpr, so the checks below need this one.
+constexpr const ControlTemplate* FirstWithId(const DialogTemplate& dialog, int id) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// True when each row except the kIdStatic ones is the row that its own number finds.
+constexpr bool HasUniqueNumbers(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id != kIdStatic && FirstWithId(dialog, control.id) != &control) return false;
+  }
+  return true;
+}
+
+// True when each row has a visible size and stays within the dialog. Looks at the rectangles as
+// written here, not at sizes that the builder replaces.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const DluRect& rect = control.rect;
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.x < 0 || rect.x + rect.width > dialog.width) return false;
+    if (rect.y < 0 || rect.y + rect.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Compares with the tab control's whole rectangle; the height of the tab strip is not known here.
+constexpr bool FitsTabControl(const DialogTemplate& page, const DialogTemplate& window) {
+  const DluRect& frame = FirstWithId(window, kIdTab)->rect;
+  return page.width <= frame.width && page.height <= frame.height;
+}
+
+// True for the record's product name and version with one character between them.
+constexpr bool IsVersionedTitle(std::string_view text) {
+  const std::string_view name = kProductName;
+  const std::string_view version = kVersionText;
+  return text.size() == name.size() + 1 + version.size() && text.starts_with(name) &&
+         text.ends_with(version);
+}
+
+constexpr bool HasVersionedTitle(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (IsVersionedTitle(control.text)) return true;
+  }
+  return false;
+}
+
+constexpr int CountCommand(std::span<const PopupTemplate> menu, int command) {
+  int count = 0;
+  for (const PopupTemplate& popup : menu) {
+    for (const MenuItemTemplate& item : popup.items) {
+      if (item.command == command) ++count;
+    }
+  }
+  return count;
+}
+
+// Separators share command 0, so they are left out.
+constexpr bool HasUniqueCommands(std::span<const PopupTemplate> menu) {
+  for (const PopupTemplate& popup : menu) {
+    for (const MenuItemTemplate& item : popup.items) {
+      if (item.command != 0 && CountCommand(menu, item.command) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // The Icon row's 20 by 20 size is replaced by the icon's own size when the builder lays it out.
 constexpr ControlTemplate kAboutControls[] = {
@@ -29,6 +101,8 @@
     {kIdStatic, ControlKind::Label, kMakerNotice, {40, 25, 147, 8}, kStyleNone},
     {kIdOk, ControlKind::DefaultPushButton, "OK", {92, 41, 50, 16}, kTab},
 };
+static_assert(HasVersionedTitle(kAboutControls),
+              "the About box and the version record disagree");
 
 // The progress bar starts hidden, just below the tab control, which ends at 7 + 190 = 197 units.
 constexpr ControlTemplate kMainControls[] = {
@@ -85,12 +159,25 @@
 };
 
 // Sizes are in dialog units; the 270 by 170 pages fit inside the main window's 306 by 190 tab
-// control.
+// control, which the assertions below check.
 constexpr DialogTemplate kAbout{kIdAboutDialog, "О программе Lockweave Light", 235, 65,
                                 kAboutControls};
 constexpr DialogTemplate kMain{kIdMainDialog, "Lockweave Light 0.0.2", 320, 220, kMainControls};
 constexpr DialogTemplate kEncryptPage{kIdEncryptPage, "", 270, 170, kEncryptControls};
 constexpr DialogTemplate kDecryptPage{kIdDecryptPage, "", 270, 170, kDecryptControls};
+
+static_assert(IsVersionedTitle(kMain.caption),
+              "the main window's caption and the version record disagree");
+static_assert(ControlsFit(kAbout), "a control does not fit the About box");
+static_assert(ControlsFit(kMain), "a control does not fit the main window");
+static_assert(ControlsFit(kEncryptPage), "a control does not fit the encrypt page");
+static_assert(ControlsFit(kDecryptPage), "a control does not fit the decrypt page");
+static_assert(FitsTabControl(kEncryptPage, kMain), "the encrypt page outgrows the tab control");
+static_assert(FitsTabControl(kDecryptPage, kMain), "the decrypt page outgrows the tab control");
+static_assert(HasUniqueNumbers(kAbout), "a control number repeats in the About box");
+static_assert(HasUniqueNumbers(kMain), "a control number repeats in the main window");
+static_assert(HasUniqueNumbers(kEncryptPage), "a control number repeats on the encrypt page");
+static_assert(HasUniqueNumbers(kDecryptPage), "a control number repeats on the decrypt page");
 
 constexpr MenuItemTemplate kFileItems[] = {{kCmdExit, "Выход"}};
 constexpr MenuItemTemplate kToolsItems[] = {{kCmdBenchmark, "Benchmark..."}};
@@ -108,6 +195,7 @@
     {"Инструменты", kToolsItems},
     {"Справка", kHelpItems},
 };
+static_assert(HasUniqueCommands(kMainMenu), "a command repeats in the main menu");
 
 }  // namespace
 
@@ -117,13 +205,10 @@
 const DialogTemplate& EncryptPageTemplate() { return kEncryptPage; }
 const DialogTemplate& DecryptPageTemplate() { return kDecryptPage; }
 
-// Linear scan in template order where the first match wins, so among duplicate numbers such as the
-// many kIdStatic rows only the first is found.
+// Linear scan in template order where the first match wins. In the templates above only kIdStatic
+// repeats, and of those rows only the first is found.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
-  for (const ControlTemplate& control : dialog.controls) {
-    if (control.id == id) return &control;
-  }
-  return nullptr;
+  return FirstWithId(dialog, id);
 }
 
 // The array converts to a span over its three popups.
